Posting a period goes wrong when the period table is incomplete. If the row after the posted period has no Periodenr, the company is moved on to period 0. If the posted period is the last one and its Einddatum is empty, the next period is created from an empty date. A following row without a number should be passed over. A missing end date should be taken from the company record's EPerDatum. If that is empty too and a new period has to be created, the posting should fail with a clear error. Complete period tables must post as they do today.

After marking the posted row, markPeriod searches for it again, calls next() and, unless the table is at its end, returns number.asInteger() from whatever row it has reached. Nothing checks that this row has a number. An empty Field reads as 0, so a row with an empty Periodenr gives 0 as the next period. writePass takes that value as next, and the company's current period is probably set from it a few steps later.

Suppose period 12 is posted and the row after it has no number. The present lines return 0, so the company ends up on a period that normally has no row, and the next posting most likely stops because it cannot find one. With the new lines toNumberedRow steps over the blank row. If a row numbered 13 comes after it, 13 is returned. If no numbered row is left, a row for 13 is appended. This agrees with findPeriodRow, whose loop already ignores rows where number.isNull() is true.

The second weakness lies in the branch that creates a period. It reads Einddatum from the last row and passes it to data::nextPeriod without checking it. Take period 12 as the last row, with an empty Einddatum, a monthly frequency and an EPerDatum of 28 February 2025. Today nextPeriod starts from an invalid date, so it has no real day to count from and Begindatum and Einddatum of period 13 cannot be right. With the fallback to EPerDatum, period 13 runs from 1 March to 31 March 2025.

EPerDatum is the right substitute because writePass already puts the company record's dates on all the rows it posts, so the new period then continues from the date those rows carry. For markPeriod to receive it, c.begin and c.end have to be read before the call instead of after it. That is safe, because markPeriod only reads from Tablemagt, and the summary has still finished before the dates are read. A valid Einddatum on the posted row keeps priority, so a complete table gives the same new period as before.

Once blank rows are passed over, the branch that appends is reached only when no numbered row follows the posted one. The posted period is then the last numbered period, so its number plus one is the new number and its own row supplies the end date. That makes periods.last() unnecessary. Keeping it would even be wrong, because the last row could now be one of the blank rows, and last + 1 would then give 1. I read the end date before stepping on, while the cursor is still on the posted row.

If both dates are empty, there is nothing sound to date the new period from. I throw a DbError naming PERIODES.DB and Einddatum, just as markPeriod already throws when the period row is missing. The posting is a single unit of work, so it ends as Failed with everything rolled back. I considered refusing before the pass starts, but the date matters only when a row has to be created, and that is decided here. A check placed earlier would have to repeat the search for the following row, or else refuse postings that never need the date.

I also considered giving the blank row a number and using it as the next period. That would mean guessing what an incomplete row was meant to be, and its dates could be missing or belong to another period. Leaving it untouched is safer. A following row that has a number is still used as it stands, even if its number is not one higher.

Tests should cover a blank row directly after the posted one, once with a numbered row behind it and once without, checking nextPeriod and that the blank row is unchanged. Another should empty Einddatum on the last row and expect the new dates to follow EPerDatum. One more should empty both dates and expect a failed outcome with no new period row. A complete table whose Einddatum differs from EPerDatum should show that the row's own date still wins.

@@ -159,6 +159,16 @@
         if (!number.isNull() && number.asInteger() == period)
             return true;
     return false;
+}
+
+// Moves PERIODES on to the nearest row with a number, the current row included; false when none is
+// left. An empty number reads as 0, so a row without one must not be taken for a period.
+bool toNumberedRow(Table &periods)
+{
+    const Field &number = periods.fieldByName(QStringLiteral("Periodenr"));
+    while (!periods.eof() && number.isNull())
+        periods.next();
+    return !periods.eof();
 }
 
 std::optional<PostingRefusal> accessGuard(PostingCheck &c)
@@ -369,10 +379,11 @@
 }
 
 // Step 9: the period row marked with the statistics, and the number of the next period.
-int markPeriod(TFormdata &dm, int posted, int records)
+int markPeriod(TFormdata &dm, int posted, const QDate &companyEnd, int records)
 {
     // Returns the number the company record moves on to. The summary must have been computed just
-    // before, as its shared result is read here.
+    // before, as its shared result is read here. companyEnd is the end of the posted period in the
+    // company record, used when the period row has no end date of its own.
     Table &periods = dm.Table6;
     if (!findPeriodRow(periods, posted))
         throw platform::db::DbError(QStringLiteral("Period %1 is not in the period table").arg(posted),
@@ -409,30 +420,36 @@
     Field &number = periods.fieldByName(QStringLiteral("Periodenr"));
     // The row is searched again after the post, so the step to the following row starts from the
     // posted period wherever the post left the cursor.
+    QDate end = companyEnd;
     if (findPeriodRow(periods, posted)) {
+        // Read while the cursor is on the posted row, before the step to the following one.
+        const QDate rowEnd = periods.fieldByName(QStringLiteral("Einddatum")).asDate();
+        if (rowEnd.isValid())
+            end = rowEnd;
         periods.next();
         // A following row that already exists is used as it stands, with its own number, which
-        // need not be one higher.
-        if (!periods.eof())
+        // need not be one higher. Rows without a number are passed over.
+        if (toNumberedRow(periods))
             return number.asInteger();
     }
-    periods.last();
-    // The last number and end date are taken before the append, as the same field object reads the
-    // new, empty row afterwards.
-    const int last = number.asInteger();
-    const QDate end = periods.fieldByName(QStringLiteral("Einddatum")).asDate();
+    // No numbered row follows, so the posted period is the last one and the new one continues from
+    // it. Without an end date the new period could not be dated.
+    if (!end.isValid())
+        throw platform::db::DbError(
+            QStringLiteral("Period %1 has no end date, so the next period cannot be created").arg(posted),
+            QStringLiteral("PERIODES.DB"), QStringLiteral("Einddatum"));
     dm.Tablemagt.first();
     const data::PeriodDates next =
         data::nextPeriod(end, dm.Tablemagt.fieldByName(QStringLiteral("BetaalPeriode")).asString());
     periods.append();
-    number.setAsInteger(last + 1);
+    number.setAsInteger(posted + 1);
     setValue(periods, "Begindatum", next.begin);
     setValue(periods, "Einddatum", next.end);
     // Marked as not yet posted, so that the first posting of the new period replaces its figures
     // instead of adding to them.
     setText(periods, "Opdateer", QStringLiteral("NEE"));
     periods.post();
-    return last + 1;
+    return posted + 1;
 }
 
 // State shared by the steps of one posting. postPeriod fills it by position, so the order of the
@@ -653,13 +670,13 @@
             NoSummaryProgress quiet;
             computePeriodSummary(dm, quiet);
         }
-        const int next = markPeriod(dm, c.posted, sheet.recordCount());
-
         dm.Tablemagt.first();
         // The dates on all rows come from the company record, not from the row in the period
-        // table.
+        // table. They are read first, as markPeriod may need the end date for a new period.
         c.begin = dm.Tablemagt.fieldByName(QStringLiteral("BPerDatum")).asDate();
         c.end = dm.Tablemagt.fieldByName(QStringLiteral("EPerDatum")).asDate();
+        const int next = markPeriod(dm, c.posted, c.end, sheet.recordCount());
+
         leave.open();
         ledger.open();
         {
